The recognition fuzz harness builds the evaluation dialog's rows and reads their cell texts, but it never does what a user does in that dialog. Typing a remark, taking over the row above with F7, refilling the list while changes are open and closing with the changes written back all stay unexercised on recognised runs. Let an input carry a typed remark as an optional fourth part, and run these steps after each recognition variant, with checks on the rows and the printed remark. The document must keep what the recognition found, and stored three-part inputs must stay usable.

After each variant, the loop in FuzzRecognition calls RecognizeExceedances and then EvaluationRows. EvaluationRows builds the dialog's rows from doc.m_ueberschreitungen, asks AnzeigeText for every column and drops the vector. The harness therefore shows that recognised exceedances can be listed, but not that they can be edited. The dialog's editing steps are plain functions on rows and a list: SetZeilenBemerkung, CopyFromRowAbove, UebernimmOffeneAenderungen and ZeilenZurueckschreiben. They need no widget, so the harness can run them directly.

The rows have to outlive EvaluationRows for that. I let it return them and take the list as a parameter, because the same rows are needed for a second list. The document can then be const there, while the list cannot, since BuildAuswertungsZeilen takes it by non-const reference. The texts are still read for every row, including the rows built after an edit.

The edits run on a copy of the document's list. Editing doc.m_ueberschreitungen itself would also send remarks into the report, but records is taken from that list and later compared with a reopened run. I would then have to put the edited list into the editing state the way the dialog does, and which of the stored texts takes which form still has to be checked. With a copy, the reopening comparison keeps its present meaning, and the report still prints what the recognition found.

The typed text comes from a fourth part of the input, so SplitFuzzInput gets 4 instead of 3. A three-part input yields an empty fourth value, which stands for a user who confirms an empty remark. Its limit text is the same as before. An input that already has a third separator behaves differently: today everything after the second separator is the limit, because the last part keeps further separators. With 4 parts, the limit ends at the third separator. I accept that, since a separator line inside a trough limit is hardly a meaningful value.

Take a third part "4" and a fourth part "Riss [links]". Under the present lines, limit is "4", the separator line and "Riss [links]" in one string, and no remark exists. Under the new lines, limit is "4", and CleanBemerkungText turns the remark into "Riss (links)", because brackets become parentheses. I clean the text before it reaches the rows, since that function is meant for typed remarks and keeps the stored forms safe.

Typed remarks and F7 alternate by row index, starting with a typed remark at index 0. Suppose the rows are two exceedances, a blank row and another exceedance. Index 0 gets "Riss (links)" with the print token, and index 1 copies remark, token and considered flag from it. Index 2 is a blank row, so SetZeilenBemerkung returns false. Index 3 copies empty texts from that blank row. One pass thus covers copying from a filled row and from a blank one. F7 stores its remark in the list at once while a typed remark stays in the row, so the refill meets both kinds of change before the write-back.

The checks claim only what the interfaces promise. An edit that reports success must have hit an exceedance row. The stations of the rows must be the same, in the same order, after closing, because remarks and considered flags do not move an exceedance. A remark printed in the diagram must not exceed kLongestDiagrammBemerkung, which is 15 characters. I do not compare the stored remark with the row's text: a confirmed remark carries a closing mark, and two exceedances can share a station and thus one remark key.

Each variant now builds the rows three times instead of once, which seems acceptable for fuzz-sized inputs. An input worth keeping beside the existing ones has a run with several exceedances in more than one section and a remark with brackets and a line break. A three-part input should also stay among them, to pin down the empty remark.

@@ -24,15 +24,16 @@
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
 }
 
-// The evaluation dialog's rows with every cell's text.
-void EvaluationRows(CRilvanDoc& doc) {
+// The evaluation dialog's rows for a list of the document's run, with every cell's text read.
+std::vector<LISTENZEILE> EvaluationRows(const CRilvanDoc& doc, CUeberschreitungsListe& list) {
   const CBearbeitungsstand& stand = doc.m_bearbeitungsstand;
-  const std::vector<LISTENZEILE> zeilen = BuildAuswertungsZeilen(
-      doc.m_ueberschreitungen, doc.m_bereicheOhneErkennung,
+  std::vector<LISTENZEILE> zeilen = BuildAuswertungsZeilen(
+      list, doc.m_bereicheOhneErkennung,
       [&stand](int station, int& nummer, int& breite) { stand.FindAbschnitt(station, nummer, breite); });
   for (const LISTENZEILE& zeile : zeilen) {
     for (int spalte = 0; spalte < kAuswertungsSpalten; ++spalte) (void)AnzeigeText(zeile, spalte);
   }
+  return zeilen;
 }
 
 // The report's first page and its last, on the recording canvas.
@@ -68,6 +69,36 @@
   return kept;
 }
 
+// The stations of the dialog's rows in their order; no edit in the dialog moves a row.
+QStringList RowStations(const std::vector<LISTENZEILE>& zeilen) {
+  QStringList stations;
+  for (const LISTENZEILE& zeile : zeilen) stations.append(zeile.texte[LISTENZEILE::kStationKey]);
+  return stations;
+}
+
+// The evaluation dialog's edits, on a copy of the list so that the document keeps what the
+// recognition found: the typed remark and F7 on alternate rows, a refill while the edits are
+// open, and the closing that writes them back.
+void EvaluationEdits(const CRilvanDoc& doc, std::vector<LISTENZEILE> zeilen, const QString& remark) {
+  CUeberschreitungsListe list = doc.m_ueberschreitungen;
+  const QStringList stations = RowStations(zeilen);
+  for (size_t row = 0; row < zeilen.size(); ++row) {
+    const bool taken = row % 2 == 0 ? SetZeilenBemerkung(zeilen[row], remark, true)
+                                    : CopyFromRowAbove(zeilen, static_cast<int>(row), list);
+    FuzzCheck(!taken || zeilen[row].IsUeberschreitung(), "only exceedance rows take an edit");
+  }
+  std::vector<LISTENZEILE> refilled = EvaluationRows(doc, list);
+  UebernimmOffeneAenderungen(zeilen, refilled);
+  ZeilenZurueckschreiben(refilled, list);
+  FuzzCheck(RowStations(EvaluationRows(doc, list)) == stations, "edits keep the rows in their places");
+  for (const LISTENZEILE& zeile : refilled) {
+    if (!zeile.IsUeberschreitung()) continue;
+    const QString printed = list.GetDiagrammBemerkung(zeile.texte[LISTENZEILE::kStationKey]);
+    FuzzCheck(printed.size() <= CUeberschreitungsListe::kLongestDiagrammBemerkung,
+              "a remark in the diagram stays short");
+  }
+}
+
 struct Opened {
   MemoryProfileStore profile;
   RecordingUserMessages messages;
@@ -79,10 +110,12 @@
 }  // namespace
 
 // The automatic recognition: a run and its ".zi4", recognised with every variant and the typed
-// trough limit, then the evaluation rows and the report. What the list holds after closing
-// is what it holds after opening again.
+// trough limit, each time with the evaluation rows and their edits with the typed remark (empty
+// when the input has no fourth part), then the report. What the list holds after closing is
+// what it holds after opening again.
 int FuzzRecognition(const uint8_t* data, size_t size) {
-  const QList<QByteArray> parts = SplitFuzzInput(FuzzBytes(data, size), 3);
+  const QList<QByteArray> parts = SplitFuzzInput(FuzzBytes(data, size), 4);
+  const QString remark = CUeberschreitungsListe::CleanBemerkungText(QString::fromLatin1(parts.value(3)));
   const QString runPath = FuzzFolder().filePath(QStringLiteral("fahrt.txt"));
   Put(runPath, parts.value(0));
   Put(runPath + QStringLiteral(".zi4"), parts.value(1));
@@ -99,7 +132,7 @@
     view.CalcPages();
     for (int variant = 0; variant < kVarianten; ++variant) {
       RecognizeExceedances(doc, view, variant, limit);
-      EvaluationRows(doc);
+      EvaluationEdits(doc, EvaluationRows(doc, doc.m_ueberschreitungen), remark);
     }
     Report(view);
     records = Kept(doc.m_ueberschreitungen);
